The engine service tests check only part of what the services promise. A delayed call by name is tried only for a name that has no handler, so a call that should run, repeat or be cancelled is untested. The same is true of destroying a single component, destroying after a delay, changing an event's listeners during a call, fixed steps at different speeds, prefab instances after the registry is emptied, searches with disabled behaviours, log listeners and reseeding. Please cover these cases, so that a regression in them fails here instead of surfacing in game code.

The comment at the top of the test file lists what it covers: references, messages, events, time, the main-thread queue, prefabs, search, logging and random numbers. Delayed calls are missing from that list. The check on 'Patrol' and 'Guard', just before the events test, only confirms a warning for a name the behaviour lacks. A change that stops valid delayed calls from running would therefore pass this file.

The other services have a similar shape. The first destruction test ends once every reference has turned empty, which says nothing about destroying one component while its object lives on. The headers promise more than this: delayed destruction, listener changes that count from the next Invoke, fixed steps driven by scaled time, and a seed that replays a run. These promises are what I want to pin down, and the program should already keep them, so no production code needs to change.

I considered a separate test file for delayed calls alone. That would leave the other gaps open, and it would need its own copy of the receiver component. Damageable already serves as the common receiver here, so extending it is the smaller step, and each new test sits next to the one whose subject it continues.

Damageable needs something a delayed call can visibly do. Its existing handler takes a std::any and adds only a float, but Invoke has no argument to pass, so a delayed ApplyDamage would run and leave no mark. I register a second handler, "Repair", that takes no argument and increments repairs. RegisterHandler has an overload for std::function<void()>, and a lambda without parameters converts only to that one, so the call is not ambiguous.

Here is a concrete case. With the present component, Invoke("Repair", 0.5f) finds no handler, and the most it can produce is a warning. With the new handler, three frames of 0.1 s leave repairs at 0, because 0.3 s is short of the delay. Seven more frames bring the total to 1.0 s, and repairs is 1. I keep the checks well away from the 0.5 s mark, so float rounding of the frame delta cannot decide the outcome.

The delay is documented as scaled time, so the same test asks again at time scale 0. Ten frames of 0.1 s must then leave the call pending and the count at 1. Once the scale is back at 1, another ten frames bring the count to 2. An implementation that counted real time by mistake would fail at the first of these checks.

For the repeating call I do not assert an exact count. Whether the next time is computed from the previous due time or from the current frame is something I would have to check in the engine, and the header does not promise either. The test asks for more than one run in a second, and for further runs while the object is inactive, since the header says the calls keep going then. Cancelling by name must stop "Repair" and leave the pending "ApplyDamage" alone, and the form without a name must clear the rest.

For references, I add two Damageable components to one object and destroy only the first. It must still be readable before the frame and empty after it, while the object and the second component survive. The same test reads the first component through InterfaceRef, which needs an interface that a component implements. I add the small Repairable class for that, with RepairCount as its one operation. The delayed Destroy gets a test of its own with the same generous margins: alive after 0.3 s, gone after 1.0 s, for a delay of 0.5 s.

The event test records letters in a string, so it checks order as well as membership. The first listener removes the second and adds a third, but only on its first run. Event::Invoke works on a copy of the list, so the first call gives "ab" even though the second listener has just been removed, and the next call gives "ac". ListenerCount is 2 in between, because one listener has gone and one has been added.

For fixed steps I add FixedStepProbe, which counts its FixedUpdate calls and stores the delta it sees. I run one frame first, so that the behaviour's Start is out of the way, and then reset the counter. Ten frames of 0.1 s are one second of time, which at a step of 0.02 s makes 50 steps, and at half speed 25. I allow a difference of one, because the accumulator may carry a remainder over. The stored delta must be the fixed one, while the frame itself still reports 0.1 s afterwards. A separate test checks that unscaled time moves on by a second during a pause while scaled time stands still.

In the prefab test I load the template, empty the registry, and only then build instances. The loaded handle is a shared pointer, so it must keep working although Load now finds nothing. One instance goes under a parent and the other has none. A message of 7.0f to the first leaves the second at 0, which rules out shared state, and its delivery also shows that Awake has run by the time Instantiate returns. Clearing early also means a failed assertion cannot leave the entry behind for other tests.

The search test has one disabled and one enabled behaviour. FindObjectOfType skips the disabled one and returns the other, but FindObjectsOfType filters only by activity, so it returns both. That difference follows directly from the templates in the engine header, and since callers may depend on it, I pin it as it is. I do not assert which of the two comes first when inactive objects are included, because that rests on storage order.

The log listener test sets the filter to Error and sends one line below it, one at it and one above it. The listener must get the last two with their types, and nothing after RemoveListener. I search for the text within each line rather than comparing it whole, because the header does not say that the stored text is free of decoration. The filter goes back to Log before the assertions, as in the neighbouring log test, so a failure does not affect later tests.

The last test reseeds a generator that has already been used and compares it with a fresh one. Both must make the same draws in the same order, so every OnUnitSphere, Rotation and Value call is made on both sides. It also checks that directions and rotations have unit length within a tolerance of 1e-4. I use Rng objects directly rather than the shared generator, so no other test's random sequence is disturbed. Finally, the opening comment has to mention delayed calls and the repair counter, or it would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
- * Covers engine services that other code leans on: object references, messages by name, events,
- * time, the main-thread queue, prefabs, object search, logging and random numbers. One small
- * component, which adds up damage and remembers the pause state, serves as receiver in most of the
- * object tests. Destruction and posted work take effect only when a frame runs, so those tests
- * check once before the step and once after it. The log and random tests need no engine.
+ * Covers engine services that other code leans on: object references, messages by name, delayed
+ * calls, events, time, the main-thread queue, prefabs, object search, logging and random numbers.
+ * One small component, which adds up damage, counts repairs and remembers the pause state, serves
+ * as receiver in most of the object tests. Destruction, delayed calls and posted work take effect
+ * only when a frame runs, so those tests check once before the step and once after it. The log and
+ * random tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 
 class EngineMiscTest : public test::EngineFixture {};
 
-class Damageable : public Behaviour {
+// An interface beside the scene classes, so that a component can be held without its own type.
+class Repairable {
  public:
+  virtual ~Repairable() = default;
+  virtual int RepairCount() const = 0;
+};
+
+class Damageable : public Behaviour, public Repairable {
+ public:
+  int repairs = 0;
+  int RepairCount() const override { return repairs; }
   void Awake() override {
+    // Takes no argument, so a delayed call, which cannot pass one, leaves a mark too.
+    RegisterHandler("Repair", [this] { ++repairs; });
     // The pointer form of any_cast gives null for another type, so only a float counts. A message
     // sent with 10.0 instead of 10.0f would arrive and change nothing.
     RegisterHandler("ApplyDamage", [this](const std::any& a) {
@@ -46,6 +58,34 @@
   EXPECT_FALSE(d);
   EXPECT_FALSE(asBase);
   EXPECT_EQ(d.get(), nullptr);
+}
+
+TEST_F(EngineMiscTest, DestroyingOneComponentLeavesTheObjectAndTheOther) {
+  Ref<GameObject> go = Build([&] { return GameObject::Create("Twin"); });
+  Ref<Damageable> first = go->AddComponent<Damageable>();
+  Ref<Damageable> second = go->AddComponent<Damageable>();
+  InterfaceRef<Repairable> view = first.get();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->RepairCount(), 0);
+  Destroy(first.get());
+  EXPECT_TRUE(first);  // still there until the end of the frame
+  Step();
+  EXPECT_FALSE(first);
+  // The interface has no lifetime of its own; the reference follows the component behind it.
+  EXPECT_FALSE(view);
+  EXPECT_TRUE(go);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(go->GetComponent<Damageable>(), second.get());
+}
+
+TEST_F(EngineMiscTest, DelayedDestroyWaitsForItsTime) {
+  Ref<GameObject> go = Build([&] { return GameObject::Create("Fuse"); });
+  Destroy(go.get(), 0.5f);
+  // 0.3 s and 1.0 s lie well to either side of the delay, so rounding does not matter.
+  Step(3, 0.1);
+  EXPECT_TRUE(go);
+  Step(7, 0.1);
+  EXPECT_FALSE(go);
 }
 
 TEST_F(EngineMiscTest, SendMessageReachesHandlersOnTheObjectAndBelow) {
@@ -124,6 +164,49 @@
   EXPECT_TRUE(log.Contains("'Patrol' on 'Guard'"));
 }
 
+TEST_F(EngineMiscTest, DelayedCallRunsOnceAfterItsScaledDelay) {
+  auto* d = Build([&] { return GameObject::Create("D")->AddComponent<Damageable>(); });
+  d->Invoke("Repair", 0.5f);
+  EXPECT_TRUE(d->IsInvoking("Repair"));
+  Step(3, 0.1);
+  EXPECT_EQ(d->repairs, 0);
+  Step(7, 0.1);
+  EXPECT_EQ(d->repairs, 1);
+  EXPECT_FALSE(d->IsInvoking());
+
+  // The delay counts scaled time, so a paused game holds the call back however long it waits.
+  d->Invoke("Repair", 0.5f);
+  Time::SetTimeScale(0.0f);
+  Step(10, 0.1);
+  EXPECT_EQ(d->repairs, 1);
+  EXPECT_TRUE(d->IsInvoking("Repair"));
+  Time::SetTimeScale(1.0f);
+  Step(10, 0.1);
+  EXPECT_EQ(d->repairs, 2);
+}
+
+TEST_F(EngineMiscTest, RepeatingCallRunsUntilCancelledByName) {
+  auto* d = Build([&] { return GameObject::Create("D")->AddComponent<Damageable>(); });
+  d->InvokeRepeating("Repair", 0.1f, 0.1f);
+  // Due long after the test ends; it only has to stay pending while the other call is cancelled.
+  d->Invoke("ApplyDamage", 10.0f);
+  Step(10, 0.1);
+  int whileActive = d->repairs;
+  EXPECT_GT(whileActive, 1);
+  // Unlike sequences, delayed calls go on while the object is inactive.
+  d->gameObject()->SetActive(false);
+  Step(10, 0.1);
+  int atCancel = d->repairs;
+  EXPECT_GT(atCancel, whileActive);
+  d->CancelInvoke("Repair");
+  EXPECT_FALSE(d->IsInvoking("Repair"));
+  EXPECT_TRUE(d->IsInvoking("ApplyDamage"));
+  Step(10, 0.1);
+  EXPECT_EQ(d->repairs, atCancel);
+  d->CancelInvoke();
+  EXPECT_FALSE(d->IsInvoking());
+}
+
 TEST_F(EngineMiscTest, EventsAreMulticastAndSafeToChangeWhileInvoking) {
   Event<int> e;
   int sum = 0;
@@ -144,6 +227,28 @@
   EXPECT_EQ(sum, 13);
 }
 
+TEST_F(EngineMiscTest, EventChangesWhileInvokingCountFromTheNextInvoke) {
+  Event<> e;
+  std::string calls;
+  int second = 0;
+  bool changed = false;
+  e.AddListener([&] {
+    calls += 'a';
+    if (changed) return;
+    changed = true;
+    e.RemoveListener(second);
+    e.AddListener([&] { calls += 'c'; });
+  });
+  second = e.AddListener([&] { calls += 'b'; });
+  // The removed listener still gets this call and the added one does not.
+  e.Invoke();
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(e.ListenerCount(), 2);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, "ac");
+}
+
 TEST_F(EngineMiscTest, TimeScaleCapAndFixedSteps) {
   Step(1, 1.0);  // a long frame is capped
   // Only the scaled delta is capped, at a third of a second; the unscaled one keeps the full
@@ -160,6 +265,45 @@
   EXPECT_EQ(engine->time().fixedTime, fixedBefore);  // no physics while paused
   // Paused frames count as frames: 1 + 1 + 10 = 12.
   EXPECT_EQ(Time::frameCount(), 12u);
+}
+
+// Counts the fixed steps and keeps the delta that code inside them reads.
+class FixedStepProbe : public Behaviour {
+ public:
+  void FixedUpdate() override {
+    ++steps;
+    delta = Time::deltaTime();
+  }
+  int steps = 0;
+  float delta = 0;
+};
+
+TEST_F(EngineMiscTest, FixedStepsFollowScaledTime) {
+  auto* p = Build([&] { return GameObject::Create("P")->AddComponent<FixedStepProbe>(); });
+  Step(1, 0.1);  // Start is done after this frame
+  p->steps = 0;
+  // One second at 0.02 s per step; a remainder carried between frames may shift it by one.
+  Step(10, 0.1);
+  EXPECT_NEAR(p->steps, 50, 1);
+  // Inside the step the delta is the fixed one; the frame keeps its own.
+  EXPECT_FLOAT_EQ(p->delta, Time::fixedDeltaTime());
+  EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+  Time::SetTimeScale(0.5f);
+  p->steps = 0;
+  Step(10, 0.1);
+  EXPECT_NEAR(p->steps, 25, 1);
+}
+
+TEST_F(EngineMiscTest, UnscaledTimeRunsOnWhilePaused) {
+  Step();
+  double scaled = engine->time().time;
+  double unscaled = engine->time().unscaledTime;
+  Time::SetTimeScale(0.0f);
+  Step(10, 0.1);
+  EXPECT_EQ(engine->time().time, scaled);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine->time().unscaledTime - unscaled, 1.0, 1e-5);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1f, 1e-6);
 }
 
 TEST_F(EngineMiscTest, DateTimeComesFromTheClock) {
@@ -212,6 +356,26 @@
   Resources::Clear();
 }
 
+TEST_F(EngineMiscTest, InstancesAreIndependentAndTheTemplateOutlivesTheRegistry) {
+  Resources::Register("Vehicles/Tank",
+                      [](GameObject& root) { root.AddComponent<Damageable>(); });
+  auto t = Resources::Load("Vehicles/Tank");
+  // Emptied before anything is built: the loaded template has to be enough on its own.
+  Resources::Clear();
+  EXPECT_FALSE(Resources::Load("Vehicles/Tank"));
+  ASSERT_TRUE(t);
+  GameObject* garage = Build([&] { return GameObject::Create("Garage"); });
+  GameObject* parked = Instantiate(t, garage->transform());
+  GameObject* loose = Instantiate(t);
+  EXPECT_EQ(parked->transform()->parent(), garage->transform());
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->name(), "Tank(Clone)");
+  // Awake has registered the handler by now, and only the instance addressed takes the damage.
+  EXPECT_TRUE(parked->SendMessage("ApplyDamage", 7.0f));
+  EXPECT_FLOAT_EQ(parked->GetComponent<Damageable>()->damage, 7.0f);
+  EXPECT_FLOAT_EQ(loose->GetComponent<Damageable>()->damage, 0.0f);
+}
+
 TEST_F(EngineMiscTest, FindObjectOfTypeSkipsInactive) {
   auto* d = Build([&] { return GameObject::Create("D")->AddComponent<Damageable>(); });
   EXPECT_EQ(FindObjectOfType<Damageable>(), d);
@@ -219,6 +383,19 @@
   d->gameObject()->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Damageable>(), nullptr);
   EXPECT_EQ(FindObjectOfType<Damageable>(true), d);
+}
+
+TEST_F(EngineMiscTest, FindObjectOfTypeSkipsDisabledButFindObjectsDoesNot) {
+  auto* off = Build([&] { return GameObject::Create("Off")->AddComponent<Damageable>(); });
+  auto* on = Build([&] { return GameObject::Create("On")->AddComponent<Damageable>(); });
+  off->set_enabled(false);
+  EXPECT_EQ(FindObjectOfType<Damageable>(), on);
+  // The list form looks only at whether the object is active, so the disabled one is in it.
+  EXPECT_EQ(FindObjectsOfType<Damageable>().size(), 2u);
+  on->gameObject()->SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Damageable>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Damageable>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Damageable>(true).size(), 2u);
 }
 
 TEST(LogTest, FilterDropsLinesBelowItAndCaptureSeesTheRest) {
@@ -235,6 +412,25 @@
   EXPECT_FALSE(cap.Contains("quiet"));
   EXPECT_EQ(cap.Count("loud"), 2);  // "loud" and "louder"
   EXPECT_TRUE(cap.Contains("back"));
+}
+
+TEST(LogTest, ListenerGetsTypedLinesUntilItIsRemoved) {
+  Log::SetConsole(false);
+  std::vector<LogLine> seen;
+  int id = Log::AddListener([&](const LogLine& l) { seen.push_back(l); });
+  Log::SetFilter(LogType::Error);
+  Log::Warning("below");
+  Log::Error("level");
+  Log::Exception("above");
+  // Both settings go back before the checks, so a failure here does not reach later tests.
+  Log::SetFilter(LogType::Log);
+  Log::RemoveListener(id);
+  Log::Error("after");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, LogType::Error);
+  EXPECT_NE(seen[0].text.find("level"), std::string::npos);
+  EXPECT_EQ(seen[1].type, LogType::Exception);
+  EXPECT_NE(seen[1].text.find("above"), std::string::npos);
 }
 
 TEST(RandomTest, SeededAndInRange) {
@@ -263,5 +459,25 @@
   EXPECT_EQ(a.Range(5, 3), 5);
 }
 
+TEST(RandomTest, ReseedingReplaysFromTheStart) {
+  Rng used(42);
+  for (int i = 0; i < 10; ++i) used.NextU64();
+  // What was drawn before the new seed must not show afterwards.
+  used.Seed(7);
+  Rng fresh(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(used.NextU64(), fresh.NextU64());
+    EXPECT_NEAR(used.OnUnitSphere().magnitude(), 1.0f, 1e-4);
+    fresh.OnUnitSphere();
+    Quaternion q = used.Rotation();
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4);
+    fresh.Rotation();
+    float v = used.Value();
+    EXPECT_EQ(v, fresh.Value());
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace cs
